Variables handed to the host side, whether to a child process or as a setting that names a host file, must keep the host's own bytes until a DOS program changes them. The environment tests don't check this, and both fixture variables are plain ASCII, so a lossy trip through code page 437 would go unnoticed. Add coverage using a host value that the code page cannot represent. It should check lookup and listing in the host's form, including after another variable is changed or removed and after the variable itself is changed or removed.

The header promises two views of one table. getEnvironmentValue and environmentEntry give the text as DOS programs see it, in code page 437. hostEnvironmentValue and hostEnvironmentEntry give it in the host's form: the host's own bytes for an entry the programs did not change, and the entry converted back otherwise. The second view matters because settings that name a host program or file go through it, and a child receives its environment through it. The tests don't exercise that view, so a regression there would pass unseen.

The fixture is part of the reason. SetUp puts two variables in the host environment, quild_lower with "Mixed Case = kept" and QUILD_PATH with "C:\QUILD;C:\DOS". Both are ASCII, and for ASCII text the code page form and the host form are the same bytes. Even if I called hostEnvironmentValue on them, an implementation that returned the converted table text would give the right answer. The fixture needs a value for which the two forms cannot agree.

I choose a path containing the euro sign, written as its three UTF-8 bytes E2 82 AC. Code page 437 has no euro sign, so a table entry converted there and back cannot reproduce it. An accented letter such as é would be weaker, because the code page does have it and the round trip could succeed. I spell the bytes as escapes so that the expectation does not depend on how the source file is encoded. I leave out any check of what getEnvironmentValue returns for this variable. The header does not say what replaces a character the code page lacks, and guessing at that would tie the test to a detail nobody promised.

Take the lookup of QUILD_EURO as an example. Under the present fixture the variable is not set at all, so hostEnvironmentValue would normally answer null. With it set to "/srv/", the euro bytes and "/data", the answer must be exactly those bytes. If a program then sets it to "plain", the host's bytes no longer apply and the answer must be "plain". After unsetEnvironmentValue it must be null. That sequence catches both ways of going wrong, which are losing the host's bytes too early and holding on to them after the entry has changed.

A change to a different variable is worth its own check. Setting QUILD_PATH to "C:\" must show up in the host form of QUILD_PATH, while QUILD_EURO still answers with its original bytes. This would expose an implementation that discards all the saved host bytes as soon as anything in the table changes. I also check std::getenv at the end, since the table's changes must leave the host's own environment alone, including when the variable has been removed from the table.

The listing needs a separate test because it works by index. If the host bytes are kept beside the table, a removal could shift one and not the other. So I remove quild_lower, add QUILD_NEW, and take both listings. In each of them QUILD_EURO, QUILD_PATH and QUILD_NEW must stand at the same position. The full euro entry must occur exactly once in the host listing, and "QUILD_NEW=one" must be last, because the header places later entries after the host's.

It is tempting to compare names at every index, but the test runs in whatever environment the developer has, and a variable with a non-ASCII name would differ between the two forms for a good reason. Limiting the position check to three known ASCII names avoids that. I copy each hostEnvironmentEntry result into a std::string straight away, as the header does not say how long that text stays valid. For the same reason I leave indexes outside the table alone, because the header states the null answer for environmentEntry and not clearly for its host counterpart.

The rest is upkeep in the fixture. TearDown has to unset QUILD_EURO before it reloads, otherwise the variable would stay in the test process's environment. The SetUp comment speaks of two variables, which stops being true, so its wording has to change. Everything I expect follows from the header's contract, so the program itself should need no change.

@@ -19,6 +19,22 @@
     return all;
 }
 
+// The same listing in the host's form, as a child receives it.
+std::vector<std::string> hostEntries() {
+    std::vector<std::string> all;
+    for (int i = 0; i < dos::environmentCount(); ++i) all.emplace_back(dos::hostEnvironmentEntry(i));
+    return all;
+}
+
+// Where the variable stands in a listing; the listing's size when it is not there.
+std::ptrdiff_t positionOf(const std::string& name, const std::vector<std::string>& all) {
+    auto named = [&](const std::string& entry) { return entry.rfind(name + "=", 0) == 0; };
+    return std::find_if(all.begin(), all.end(), named) - all.begin();
+}
+
+// Holds a euro sign in UTF-8, which code page 437 has no form for.
+const char* const euroPath = "/srv/\xE2\x82\xAC/data";
+
 // Each test starts from a table read from a host environment holding these.
 class EnvironmentTest : public ::testing::Test {
 protected:
@@ -27,13 +43,15 @@
         // first one and the rest is kept.
         setenv("quild_lower", "Mixed Case = kept", 1);
         setenv("QUILD_PATH", "C:\\QUILD;C:\\DOS", 1);
-        // The host is read only when asked, so without this call the two variables set above would
+        setenv("QUILD_EURO", euroPath, 1);
+        // The host is read only when asked, so without this call the variables set above would
         // not be in the table.
         dos::reloadEnvironment();
     }
     void TearDown() override {
         unsetenv("quild_lower");
         unsetenv("QUILD_PATH");
+        unsetenv("QUILD_EURO");
         // Reading the host again also drops whatever the test itself put in the table, so no entry
         // carries over to the next test.
         dos::reloadEnvironment();
@@ -88,6 +106,36 @@
     EXPECT_EQ(std::getenv("QUILD_NEW"), nullptr);
 }
 
+TEST_F(EnvironmentTest, HostFormKeepsTheHostsBytesUntilTheEntryChanges) {
+    // The euro sign cannot survive code page 437, so only the host's own bytes can match here.
+    EXPECT_STREQ(dos::hostEnvironmentValue("QUILD_EURO"), euroPath);
+    // A change to one variable shows in its own host form and leaves the others' bytes alone.
+    EXPECT_EQ(dos::setEnvironmentValue("QUILD_PATH", "C:\\"), 0);
+    EXPECT_STREQ(dos::hostEnvironmentValue("QUILD_PATH"), "C:\\");
+    EXPECT_STREQ(dos::hostEnvironmentValue("QUILD_EURO"), euroPath);
+
+    // Once the entry itself changes, the host's old bytes must no longer answer for it.
+    EXPECT_EQ(dos::setEnvironmentValue("QUILD_EURO", "plain"), 0);
+    EXPECT_STREQ(dos::hostEnvironmentValue("QUILD_EURO"), "plain");
+    EXPECT_EQ(dos::unsetEnvironmentValue("QUILD_EURO"), 0);
+    EXPECT_EQ(dos::hostEnvironmentValue("QUILD_EURO"), nullptr);
+    EXPECT_STREQ(std::getenv("QUILD_EURO"), euroPath);
+}
+
+TEST_F(EnvironmentTest, HostFormListsEntriesAtTheSameIndexes) {
+    // The removal moves later entries, and the host's bytes have to move with them.
+    EXPECT_EQ(dos::unsetEnvironmentValue("quild_lower"), 0);
+    EXPECT_EQ(dos::setEnvironmentValue("QUILD_NEW", "one"), 0);
+    std::vector<std::string> seen = entries();
+    std::vector<std::string> host = hostEntries();
+    for (const char* name : {"QUILD_EURO", "QUILD_PATH", "QUILD_NEW"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(positionOf(name, host), positionOf(name, seen));
+    }
+    EXPECT_EQ(std::count(host.begin(), host.end(), std::string("QUILD_EURO=") + euroPath), 1);
+    EXPECT_EQ(host.back(), "QUILD_NEW=one");
+}
+
 TEST_F(EnvironmentTest, UnusableNamesAreRefused) {
     int count = dos::environmentCount();
     for (const char* name : {"", "A=B", "=X"}) {
